Repainting cells in the video tile editor with colorize or blend on first builds a blend source as large as the whole mosaic, even when one tile is replaced. For a very large mosaic that is a second picture of hundreds of megabytes, and if the memory cannot be had the edit fails. Let the editor repaint such mosaics without holding that full-size picture, and also fall back to this when a smaller mosaic's picture cannot be allocated. Repainted cells must look the same as before, and mosaics of ordinary size should keep working as they do now.

MakeVideoBlendSource prepares the colour source for the cell editor. If the stored record has Colorize or Blend set, it calls Engine::MakeBlendSource, which blurs WorkBitmap and brings it to the mosaic size of the run. PaintVideoCell then takes one cell's rectangle out of that picture through Engine::CopyBlendRect and colours the tile with it. The picture is always complete, whether the editor repaints every cell or just one.

The cost follows from the size. A TColor32 takes 4 bytes, so the blend source needs Width x Height x 4 bytes on top of the mosaic that is already shown. For a mosaic of 12000 x 9000 pixels that is 108,000,000 pixels, or 432 MB. Nothing in MakeVideoBlendSource limits this, and nothing handles an allocation that fails, so an exception from MakeBlendSource leaves the function and ends the repaint.

The engine already has the right tool. Engine::TBlendWindow makes a window of the blend source that MakeBlendSource would make, and its header promises the same pixels. It keeps only the source pixels that the window reaches, and its Copy reads what CopyBlendRect would read from the finished window. I can therefore avoid the large picture without inventing a second colour calculation, which would risk repainted cells that no longer match their neighbours.

The simplest use would be one window over the whole mosaic. That avoids the large picture, but it still prepares the entire source for a single replaced tile. I prefer upright bands that are made when a cell asks for them. Cells are numbered column by column, so a full rebuild should pass through the bands from left to right, and replacing one cell needs one band. PaintVideoCell also does not have to know which editing mode is running.

A band is at least 1024 mosaic pixels wide where the picture has that much room, and it is as tall as the mosaic. It starts at the left edge of the cell that asked for it. With cells 40 pixels wide, a cell at x = 5000 needs columns 5000 to 5040 and gets the band 5000 to 6024. The cell at x = 5040 ends at 5080 and uses the same band. A cell at x = 6000 ends at 6040, beyond 6024, so it gets a new band from 6000 to 7024. No cell is ever split between two bands.

Edges need care, because CopyBlendRect gives the nearest edge pixel where a cell reaches past the picture. I clamp the needed columns to the picture, so a band edge lies inside the cell only where it is also the picture's edge. In a mosaic 12000 pixels wide, a cell 70 pixels wide at x = 11970 would end at 12040. Its needed columns become 11970 to 12000, and Copy repeats the last column just as the full picture would. The clamping also keeps at least one column for a cell that lies entirely outside.

I do not want to use bands for every mosaic. Each band blurs some source pixels again around its borders, and each cell is stretched on its own, so a full rebuild probably takes more time that way. While the picture is affordable, the present path is the better one. I set the limit at 64 x 2^20 pixels, which is 67,108,864 pixels or 256 MB. A mosaic of 4000 x 3000 has 12,000,000 pixels and needs about 48 MB, so it still gets the full picture. The 12000 x 9000 mosaic is above the limit and gets bands.

A fixed limit does not cover a machine that is short of memory, so the picture path also catches std::bad_alloc. TBitmap32 documents that exception for memory that cannot be had, and the engine's other callers treat an exception at this stage as a mosaic that is too large. After the catch I clear blendSource, so that nothing half made is kept, and go on with bands. Other exceptions still leave the function as they do today. If a band cannot be allocated either, that failure passes to the caller too.

PaintVideoCell needs a way to learn that bands exist. The variant's callback signatures carry only a bitmap, and they belong to the shared editor, so I keep the bands in an optional of this file's unnamed namespace. In band mode blendSource stays empty, and the painting condition has to accept either source. Without that, an empty bitmap would mean plain tiles, and a large mosaic would lose its colour effects without any message. The shared routine probably passes an empty bitmap straight on to the paint callback, since the existing code already relies on this when the effects are off, but it is worth checking.

State outside the function must not outlive the call. MakeVideoBlendSource resets the bands at its start, before its early returns, so a run without colour effects cannot pick up old ones. TVideoRecordScope already saves the photo record and restores it at the end, and it is the natural owner for the bands as well. It sets aside any bands it finds and puts them back in its destructor, which frees those of its own call, also when an exception ends the call.

Setting them aside, instead of just clearing them, matters if a scope is ever opened while another is still active, for example because a long repaint handles window messages. I do not know that this happens. But if an inner call cleared the bands, the outer repaint would continue with no bands and an empty bitmap, and paste plain tiles from there on. Keeping them in the scope avoids that at the cost of one member.

The bands read WorkBitmap when a cell asks, not once at the start as the picture does. Both happen inside the same editor call, so the source should be the same. The width of a cell comes from the record's CellWidth, while TBlendWindow::Copy uses the shared geometry, just as CopyBlendRect does. The shared editor probably sets that geometry from the record before it paints, and this should be confirmed because both paths depend on it.

Callers do not change. The main program still calls ShowCellUnderCursor, ReplaceCellTile and the others with the same arguments, and for a mosaic at or below the limit the same engine calls run with the same quality and blur. The blur is still clamped to a byte, so 300 becomes 255 on both paths. What a user can notice on a large mosaic is lower memory use and a different time for the repaint.

A useful test would run the same edit on a mosaic just above the limit and compare the repainted cells with rectangles cut from the full picture of MakeBlendSource, with Colorize and Blend each switched on. It should include a cell in the first column, one that needs a new band, and one that overhangs the right edge. A mosaic of exactly 8192 x 8192 pixels equals the limit and must still take the picture path, because the comparison includes equality. Another case should set both effects off after such an edit and expect plain tiles, which shows that no bands are left over.

@@ -10,7 +10,11 @@
 #include "video_engine/VideoCellEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engines/CellEditor.h"
 #include "engines/Engine.h"
@@ -29,6 +33,50 @@
 namespace {
 
 constexpr int32_t kThumbSize = 40;  // not scaled with the screen
+
+// The largest mosaic, in pixels, whose blend source is held as one picture: 256 MB at 4 bytes per
+// pixel. A larger mosaic takes its blend source band by band.
+constexpr int64_t kBlendPicturePixels = int64_t(64) << 20;
+// Mosaic columns in a band, fewer only where the picture ends.
+constexpr int32_t kBandWidth = 1024;
+
+// The blend source without a picture as large as the mosaic: one upright band of it at a time, made
+// when a cell asks for it. Cells are numbered column by column, so repainting every cell goes
+// through the bands from left to right, and repainting one cell makes one band.
+class TBlendBands {
+ public:
+  // quality and blur are those of Engine::MakeBlendSource. Nothing is made before the first CopyCell.
+  TBlendBands(int32_t quality, uint8_t blur) : quality_(quality), blur_(blur) {}
+
+  // Gives out what Engine::CopyBlendRect reads at (x, y) of the whole blend source.
+  void CopyCell(TBitmap32& out, int32_t x, int32_t y) {
+    const ::TLayoutInfo& L = ::LayoutInfo;
+    // The mosaic columns the cell reads. Past the picture it reads the nearest edge pixel, so at
+    // least one column is needed wherever the cell lies.
+    const int32_t left = std::clamp(x, 0, L.Width - 1);
+    const int32_t right = std::clamp(x + L.CellWidth, left + 1, L.Width);
+    if (left < band_.Left || right > band_.Right) {
+      // The new band starts at this cell, so no cell is split between two bands.
+      const int32_t bandRight = std::min(std::max(right, left + kBandWidth), L.Width);
+      const TRect band{left, 0, bandRight, L.Height};
+      window_.Make(WorkBitmap, L.Width, L.Height, band, quality_, blur_);
+      band_ = band;
+    }
+    // A band edge lies inside the cell only where it is the picture's edge too, so the nearest edge
+    // pixel of the band is that of the picture.
+    window_.Copy(out, x - band_.Left, y);
+  }
+
+ private:
+  int32_t quality_;
+  uint8_t blur_;
+  TRect band_{};  // the part of the mosaic window_ holds; empty before the first cell
+  Engine::TBlendWindow window_;
+};
+
+// Set by MakeVideoBlendSource in place of the blend picture, read by PaintVideoCell. It lasts no
+// longer than the TVideoRecordScope of the call.
+std::optional<TBlendBands> BlendBands;
 
 // A cell copied (non-transparent pixels) into its rectangle of the mosaic.
 void PasteCell(TBitmap32& result, const TBitmap32& cell, int32_t x, int32_t y) {
@@ -53,10 +101,15 @@
   if (cell < 1 || size_t(cell) >= CellPositions.size() || tile.Empty()) return;
   const int32_t x = CellPositions[size_t(cell)].X, y = CellPositions[size_t(cell)].Y;
   TBitmap32 cellPicture;
-  // Without a blend source, or with both effects off, the tile goes in unchanged.
-  if (!blendSource.Empty() && (L.Colorize || L.Blend)) {
+  // Without a blend source (neither bands nor a picture), or with both effects off, the tile goes in
+  // unchanged.
+  if ((BlendBands.has_value() || !blendSource.Empty()) && (L.Colorize || L.Blend)) {
     // Each cell starts from the source under it and a fresh copy of the tile.
-    Engine::CopyBlendRect(blendSource, cellPicture, x, y);
+    if (BlendBands.has_value()) {
+      BlendBands->CopyCell(cellPicture, x, y);
+    } else {
+      Engine::CopyBlendRect(blendSource, cellPicture, x, y);
+    }
     // The tile is copied so the caller's tile stays unaltered for later cells.
     TBitmap32 coloured = tile;
     // Colorize runs before Blend and is told whether blending follows.
@@ -70,9 +123,10 @@
 
 // The stored colour effects of the run decide, not the check boxes now.
 void MakeVideoBlendSource(TBitmap32& blendSource) {
-  // The source is cleared first, so after either early return PaintVideoCell sees it empty and
-  // pastes plain tiles.
+  // Picture and bands are cleared first, so after either early return PaintVideoCell finds no blend
+  // source and pastes plain tiles.
   blendSource = TBitmap32();
+  BlendBands.reset();
   const ::TLayoutInfo& L = ::LayoutInfo;
   if (!L.Colorize && !L.Blend) return;
   if (L.Width <= 0 || L.Height <= 0 || WorkBitmap.Empty()) return;
@@ -80,7 +134,18 @@
   // A non-zero ResampleQuality takes its strength from BlendPct, otherwise from ColorizePct. The
   // value is clamped to a byte, so 300 becomes 255.
   const int32_t radius = L.ResampleQuality != 0 ? L.BlendPct : L.ColorizePct;
-  Engine::MakeBlendSource(blendSource, L.ResampleQuality, uint8_t(std::clamp(radius, 0, 255)), false);
+  const uint8_t blur = uint8_t(std::clamp(radius, 0, 255));
+  if (int64_t(L.Width) * L.Height <= kBlendPicturePixels) {
+    try {
+      Engine::MakeBlendSource(blendSource, L.ResampleQuality, blur, false);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the picture: whatever was made of it is freed, and the bands take over.
+      blendSource = TBitmap32();
+    }
+  }
+  // blendSource stays empty here; PaintVideoCell asks the bands first.
+  BlendBands.emplace(L.ResampleQuality, blur);
 }
 
 // The variant is built once, as a function-local static. Its lambdas fetch texts and read Variety
@@ -105,7 +170,9 @@
 class TVideoRecordScope {
  public:
   // The photo record is saved whole, reset to defaults, and then given only the video fields.
-  TVideoRecordScope() : saved_(::LayoutInfo) {
+  // Blend bands of a call still under way are set aside, so that this call neither uses nor frees
+  // them.
+  TVideoRecordScope() : saved_(::LayoutInfo), outerBands_(std::exchange(BlendBands, std::nullopt)) {
     const VideoLayout::TLayoutInfo& v = VideoLayout::LayoutInfo;
     ::TLayoutInfo& p = ::LayoutInfo;
     p = ::TLayoutInfo{};
@@ -140,12 +207,15 @@
     v.CellRow = p.CellRow;
     v.SelectedSubstitute = p.SelectedSubstitute;
     ::LayoutInfo = std::move(saved_);
+    // This frees the bands the call made.
+    BlendBands = std::move(outerBands_);
   }
   TVideoRecordScope(const TVideoRecordScope&) = delete;
   TVideoRecordScope& operator=(const TVideoRecordScope&) = delete;
 
  private:
   ::TLayoutInfo saved_;
+  std::optional<TBlendBands> outerBands_;
 };
 
 }  // namespace
